The PBN writer tests leave gaps between the pieces they check. A deal given from a seat other than North is tried from East, with a single spade in each hand. The board numbered 37 has its Board line checked, but not its Deal line, although the comment says that "x" goes through. Files of several boards are not covered.

Please cover one deal with voids given from each first-seat letter, several boards in one text, and a board appended after a one-board file. Written deals should read back as the same deal, since users depend on those files.

The tests compare the writers' output with fixed strings, which pins the format well but leaves the path of a deal through the writers thin. Lit turns a deal text into DealMasks with ReadDealText, and ValeurDeal turns the masks back into a Deal value. A value that reaches a file is useful only if reading it gives the same masks again. I want the tests to state that property directly.

The turning of hands is the first weak point. The existing assertion reads "E:A... K... Q... J..." and expects "N:J... A... K... Q... ". It is a good check of the order of the seats, but every card in it is a spade. A fault that moved the spades correctly and mishandled another suit while turning would pass that assertion. It also covers one starting letter, while ReadDealText accepts N, E, S and W, and O as a second letter for West.

For this I choose one small deal, "N:AK.QJ.. ..T9.87 .65..43 2..2.T9", with four cards in each hand. North has no diamonds or clubs, East no spades or hearts, South no spades or diamonds, and West no hearts. Every suit is therefore void somewhere, and the empty suits fall at the start, in the middle and at the end of a hand text. ReadDealText wants equal hand sizes by default, so four cards each keeps the deal valid without passing HandSizes::kAny.

As an example, "E:..T9.87 .65..43 2..2.T9 AK.QJ.." lists East, South, West and North. With espaceFinal false, ValeurDeal must give "N:AK.QJ.. ..T9.87 .65..43 2..2.T9", and the same text must come out for the S, W and O forms. With espaceFinal true, the value ends in a space, and ReadDealText allows trailing blanks, so the text must still read back to equal masks. I check both in the same loop and add the input text to each failure message, because a failure inside a loop is otherwise hard to place.

The second weak point is the board numbered 37. The present assertion searches the text of BoardFichierUnique(37, "x") for the Board line with CR LF and accepts it anywhere. It says nothing about the Deal line, although the comment above it claims that "x" goes through. A writer that replaced "x" with something else would still pass this assertion. It would also pass if the Board line appeared twice.

To compare such lines properly I need the values of a tag in a text, in the order of their lines. A small helper in the test can walk the text from one CR LF to the next and collect the value of each line that starts with the tag name, a space and a quote. Including that space and quote in the comparison matters, because Deal must not match Dealer. For the 37 board, the Board values must then be exactly "37" and the Deal values exactly "x", which is stricter than the search it replaces.

The helper must not hide format faults. If the remaining text has no CR LF, it records a test failure and stops, so a missing line end cannot pass silently and the loop cannot run forever. A matching line must also end with a quote and a bracket, which is checked before those two characters are removed. Lit already follows the same idea: it reports a failure and still returns something, so the test can go on.

The third gap is a text with more than one board. The header of the writers says that a generated file is the boards of BoardFichierUnique for numero 1 to n, with the Deal value lacking its final space. I can build that in the test from three deals: the one with voids, the one with a single spade per hand, and the empty one. The Board values must be "1", "2", "3", and the Deal values must equal the three input texts, which already start at North and have no final space. This catches a board that runs into the next one, because a CR LF missing at the join would also be missing at the end of the text, where the helper records a failure.

The appended board needs its own case, since BoardAjoute writes a different set of lines. I put it after a one-board text, with the first deal given from East and the second being the one with voids, both with the final space. The two Board values must be "1" and "2", and each Deal value must read back to the masks it came from. I assert that there are two Deal values before indexing them, so a missing one ends that test cleanly instead of reading past the vector.

I considered writing out the complete text of these longer files, as the board tests do. That would repeat the same tag lines several times and make a failure harder to read, while the exact layout of a single board is already compared there. Reading only the Board and Deal values keeps each new case about what it is meant to show. No writer has to change, so the remaining work is to include the standard headers that the test now uses itself, and to say in the opening comment that written values must read back as the same deals.

@@ -1,9 +1,14 @@
 /*
  * Checks the PBN writers. ValeurDeal turns DealMasks into a Deal value that always starts at
  * North, with or without a final space. BoardFichierUnique and BoardAjoute build the tag lines of
- * a board with CR LF line ends. The deals under test are read with ReadDealText.
+ * a board with CR LF line ends. The deals under test are read with ReadDealText, and the values
+ * written for them must read back as the same deals, also from texts of several boards.
  */
 #include "pbn/pbn_texte.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,31 @@
   return r.masks;
 }
 
+// Four cards a hand; every suit is void in at least one hand.
+constexpr char kChicanes[] = "N:AK.QJ.. ..T9.87 .65..43 2..2.T9";
+
+using Valeurs = std::vector<std::string>;
+
+// The values of a tag, in the order of its lines. A line without CR LF, or a line of the tag that
+// does not end with a quote and a bracket, is a test failure.
+Valeurs ValeursDuTag(std::string_view texte, std::string_view tag) {
+  const std::string debut = "[" + std::string(tag) + " \"";
+  Valeurs valeurs;
+  while (!texte.empty()) {
+    const auto fin = texte.find("\r\n");
+    if (fin == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after: " << texte;
+      break;
+    }
+    const std::string_view ligne = texte.substr(0, fin);
+    texte.remove_prefix(fin + 2);
+    if (ligne.substr(0, debut.size()) != debut) continue;
+    EXPECT_EQ(ligne.substr(ligne.size() - 2), "\"]");
+    valeurs.emplace_back(ligne.substr(debut.size(), ligne.size() - debut.size() - 2));
+  }
+  return valeurs;
+}
+
 TEST(ValeurDeal, StartsAtNorthAndKeepsOrDropsTheFinalSpace) {
   const DealMasks deal =
       Lit("N:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 6.8765.8765.8765 5432.432.432.432");
@@ -31,6 +61,16 @@
   EXPECT_EQ(ValeurDeal(Lit("E:A... K... Q... J..."), true), "N:J... A... K... Q... ");
   // An empty deal is still written as four hands, each of them "...".
   EXPECT_EQ(ValeurDeal(DealMasks{}, false), "N:... ... ... ...");
+}
+
+TEST(ValeurDeal, TurnsOneDealToNorthFromEachFirstSeatAndReadsBack) {
+  for (const char* texte :
+       {kChicanes, "E:..T9.87 .65..43 2..2.T9 AK.QJ..", "S:.65..43 2..2.T9 AK.QJ.. ..T9.87",
+        "W:2..2.T9 AK.QJ.. ..T9.87 .65..43", "O:2..2.T9 AK.QJ.. ..T9.87 .65..43"}) {
+    const DealMasks deal = Lit(texte);
+    EXPECT_EQ(ValeurDeal(deal, false), kChicanes) << texte;
+    EXPECT_EQ(Lit(ValeurDeal(deal, true)), deal) << texte;
+  }
 }
 
 // The board text holds 21 tag lines and a closing "*". Dealer "N" and Vulnerable "None" are always
@@ -60,7 +100,9 @@
             "[Play \"\"]\r\n"
             "*\r\n");
   // The number is written in decimal, and the deal text is not checked: "x" goes through.
-  EXPECT_NE(BoardFichierUnique(37, "x").find("[Board \"37\"]\r\n"), std::string::npos);
+  const std::string board = BoardFichierUnique(37, "x");
+  EXPECT_EQ(ValeursDuTag(board, "Board"), Valeurs{"37"});
+  EXPECT_EQ(ValeursDuTag(board, "Deal"), Valeurs{"x"});
 }
 
 // Event comes from the argument, while Dealer and Vulnerable are left empty. Site, Date, HomeTeam,
@@ -86,5 +128,29 @@
             "*\r\n");
 }
 
+// A generated file is boards 1..n in a row, each Deal value without its final space.
+TEST(BoardText, GeneratedFileKeepsEachNumberAndDeal) {
+  const Valeurs donnes = {kChicanes, "N:A... K... Q... J...", "N:... ... ... ..."};
+  std::string fichier;
+  int numero = 0;
+  for (const std::string& donne : donnes) {
+    fichier += BoardFichierUnique(++numero, ValeurDeal(Lit(donne), false));
+  }
+  EXPECT_EQ(ValeursDuTag(fichier, "Board"), (Valeurs{"1", "2", "3"}));
+  EXPECT_EQ(ValeursDuTag(fichier, "Deal"), donnes);
+}
+
+TEST(BoardText, AppendedBoardFollowsAOneBoardFile) {
+  const DealMasks premiere = Lit("E:A... K... Q... J...");
+  const DealMasks seconde = Lit(kChicanes);
+  const std::string fichier = BoardFichierUnique(1, ValeurDeal(premiere, true)) +
+                              BoardAjoute("Club night", 2, ValeurDeal(seconde, true));
+  EXPECT_EQ(ValeursDuTag(fichier, "Board"), (Valeurs{"1", "2"}));
+  const Valeurs lues = ValeursDuTag(fichier, "Deal");
+  ASSERT_EQ(lues.size(), 2u);
+  EXPECT_EQ(Lit(lues[0]), premiere);
+  EXPECT_EQ(Lit(lues[1]), seconde);
+}
+
 }  // namespace
 }  // namespace karvelto
